The launch benchmarks report times only as averages or totals. A launch that holds up the front-end for a long moment disappears among many quick ones, yet that is the one a user would notice. Please have the results also show the typical, the near-worst and the worst time in microseconds: for the wait until the started program runs in both benchmarks, and for how long the call itself blocks in the launch time benchmark. The existing figures must keep their names and meaning, and the memory growth figure must not be inflated by the extra bookkeeping.

BM_LaunchToStandInStart takes three time points per launch: before RunCommandLine, after it returns, and after the stand-in has signalled. The full interval goes to SetIterationTime, which the benchmark library turns into one mean per iteration. The interval up to the return is summed in returnSeconds, and only that sum divided by the iteration count reaches the output as return_us. Each single measurement is therefore taken and then lost.

That loss matters because of what is being measured. RunCommandLine is called by a front-end, so a slow call is a visible stall. Suppose 199 of the 200 calls return in 500 µs and one takes 50500 µs. The present lines report return_us as 750, which looks like a slightly slow but healthy launch. With the new counters, return_us is still 750, return_p50_us and return_p95_us are 500, and return_max_us is 50500, so the stall is plain.

The 95th percentile covers a different shape, where slowness is rare but recurring. If 189 calls take 500 µs and 11 take 10500 µs, the mean is 1050 and the median is 500. The nearest rank for 95 percent of 200 values is 190, and the 190th value in sorted order is already one of the slow ones, so return_p95_us is 10500. The maximum alone could not tell this case from a single outlier.

The library can compute aggregates over repetitions, but those summarise the means of whole runs, not the single launches within a run. One slow launch would still be averaged away inside its own repetition before any aggregate sees it. Keeping the samples inside the benchmark function and publishing them through state.counters fits what the file already does with return_us, and it needs no special command-line options from whoever runs it.

I put the shared work in two small helpers. Percentile uses the nearest-rank rule on a sorted vector, so the figure it returns is always a time that was really measured and never an interpolation. ReportSpread takes its vector by value because it has to sort it, and the caller's samples then keep their order. It writes three counters under a given prefix, so both benchmarks name their figures alike. A third helper, MicrosecondsBetween, keeps the unit conversion in one place, and microseconds match the existing return_us counter.

The rank arithmetic needs one precondition: the vector must not be empty. With zero samples the rank would be 0, and subtracting 1 from it would wrap around. Empty vectors can really occur, because the first benchmark breaks out of its loop when the first launch fails, and in the second one every launch may fail. ReportSpread therefore returns before sorting when there are no samples and adds no counters. That is more honest than a row of zeros, which would read as very fast launches.

return_us has to stay, since somebody may compare it across runs by name. I compute it from the collected return times with std::accumulate and divide by state.iterations() as before. Keeping returnSeconds next to the vector would mean recording the same interval twice. For a completed run, each iteration contributes one sample, so the quotient is the same mean apart from floating-point rounding. The value given to SetIterationTime does not change either.

The bookkeeping must not disturb the timing. In the first benchmark both push_back calls come after the third time point, so a vector that grows does so outside the interval of the current launch. In the second benchmark the closing Clock::now() is evaluated as an argument before push_back runs. The elapsed time of that benchmark now includes two clock reads and one store per launch, which should be negligible next to starting a process.

BM_ManyLaunchesLeaveNothingBehind needs more care, because it reports rss_growth_kib. For 2000 launches the samples take 16000 bytes, which could appear as growth if they were allocated while the launches run. A plain reserve would not be enough, since the pages might only become resident when they are first written. So I fill startTimes with zeros and clear it before residentBefore is read. The capacity remains and its pages have already been touched. The copy that ReportSpread sorts is made after residentAfter has been taken, so it does not count either.

The inner loop there keeps its accounting. A false result from RunCommandLine still increments failures, and a successful launch still waits for the signal. The present code ignores the result of AwaitSignal. I use that result only to decide whether a sample is recorded, because a time without a signal would not be the time until the stand-in ran. Such a launch is not added to failures, so that counter keeps its meaning.

It is worth having the spread in this second benchmark as well as in the first. It runs up to 2000 launches against the first benchmark's 200, so it has more chances to meet a rare slow one. It also puts timing next to the leftovers: if zombies or descriptors did pile up and made launches slower, start_p95_us and start_max_us would probably rise between the runs with 200 and 2000 launches. I do not report return times here, because the first benchmark already covers how long the call blocks.

To check this, I would run both benchmarks and confirm that return_us, failures, zombies_left and the descriptor counters still appear, and that each spread is ordered, with p50 no greater than p95 and p95 no greater than the maximum. For the rank rule, 200 samples must select the 100th and 190th values, and a single sample must give the same figure three times. rss_growth_kib deserves a comparison with its earlier level for 2000 launches, since that is where bookkeeping would show. I would set no limits on the times themselves, as they depend on the machine.

@@ -1,5 +1,5 @@
-// How long a launch takes, and what many launches leave behind in the
-// front-end: zombies, open descriptors, memory.
+// How long a launch takes, usually and at worst, and what many launches leave
+// behind in the front-end: zombies, open descriptors, memory.
 
 #include "platform/process_start.h"
 #include "support/process_probes.h"
@@ -11,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,36 @@
     QString line;
 };
 
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The smallest of the times that at least "percent" of them do not exceed
+// (nearest rank), so always a time that was measured. The times are sorted and
+// not empty, and "percent" is from 1 to 100.
+double Percentile(const std::vector<double> &sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Shows how the times of single launches spread, as the counters
+// "<name>_p50_us", "<name>_p95_us" and "<name>_max_us": a mean hides the few
+// slow launches that a user would notice. Without any time there is no counter.
+void ReportSpread(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_us"] = Percentile(times, 50);
+    state.counters[name + "_p95_us"] = Percentile(times, 95);
+    state.counters[name + "_max_us"] = times.back();
+}
+
 // Time from calling RunCommandLine until the started program runs its first
-// command; "return_us" is how long the caller is held up by the call itself.
+// command; "return_us" is how long the caller is held up by the call itself,
+// on average. The "start_" and "return_" counters show the spread of the two.
 void BM_LaunchToStandInStart(benchmark::State &state)
 {
     const SignallingLaunch launch;
@@ -51,7 +84,8 @@
     }
     const QString &line = launch.line;
     const int fifo = launch.fifo;
-    double returnSeconds = 0;
+    std::vector<double> startTimes;
+    std::vector<double> returnTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!RunCommandLine(line)) {
@@ -65,15 +99,20 @@
         }
         const auto started = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(started - start).count());
-        returnSeconds += std::chrono::duration<double>(returned - start).count();
+        startTimes.push_back(MicrosecondsBetween(start, started));
+        returnTimes.push_back(MicrosecondsBetween(start, returned));
     }
-    state.counters["return_us"] = benchmark::Counter(returnSeconds * 1e6 / double(state.iterations()));
+    const double returnTotal = std::accumulate(returnTimes.begin(), returnTimes.end(), 0.0);
+    state.counters["return_us"] = benchmark::Counter(returnTotal / double(state.iterations()));
+    ReportSpread(state, "start", startTimes);
+    ReportSpread(state, "return", returnTimes);
 }
 BENCHMARK(BM_LaunchToStandInStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // 200 launches of a stand-in that ends at once, and what the front-end holds
 // afterwards: children of ours left as zombies, open descriptors, resident
-// memory.
+// memory. The "start_" counters show the spread of the times from the call
+// until the stand-in ran.
 void BM_ManyLaunchesLeaveNothingBehind(benchmark::State &state)
 {
     const int launches = int(state.range(0));
@@ -85,6 +124,12 @@
     const QString &line = launch.line;
     const int fifo = launch.fifo;
 
+    // Room for every time, written to once so that its pages are resident
+    // before the first count: the times must not show up as growth.
+    std::vector<double> startTimes;
+    startTimes.assign(std::size_t(launches), 0.0);
+    startTimes.clear();
+
     // One launch and one count first, so that one-time allocations are not
     // counted as growth.
     RunCommandLine(line);
@@ -95,10 +140,11 @@
     int failures = 0;
     for (auto _ : state) {
         for (int i = 0; i < launches; ++i) {
-            if (RunCommandLine(line))
-                AwaitSignal(fifo);
-            else
+            const auto start = Clock::now();
+            if (!RunCommandLine(line))
                 ++failures;
+            else if (AwaitSignal(fifo))
+                startTimes.push_back(MicrosecondsBetween(start, Clock::now()));
         }
     }
     const long residentAfter = ResidentKiB();
@@ -112,6 +158,7 @@
     state.counters["fds_before"] = descriptorsBefore;
     state.counters["fds_after"] = descriptorsAfter;
     state.counters["rss_growth_kib"] = double(residentAfter - residentBefore);
+    ReportSpread(state, "start", startTimes);
 }
 BENCHMARK(BM_ManyLaunchesLeaveNothingBehind)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
